The screenshot tool always installs the English texts, so pictures of the windows in another shipped language mean changing the source. Let the caller name the language on the command line, after the suffix, and keep English when none is given. A name that is not among the shipped language files should end the tool with exit code 2 and a message listing the names that are.

The tool reads two arguments, OUTPUT_DIR and SUFFIX. It copies each ".dll" file from the lang directory into a temporary program directory, and then copies English.dll once more as resource.dll. That last copy decides the language, because resource.dll is the only language file the program reads. The other shipped files already sit beside it, so the single obstacle to pictures in another language is the literal "English.dll".

I add an optional third argument, LANGUAGE, which is the name of a file in lang without its extension. It is positional like the other two and comes after SUFFIX, so existing command lines keep their meaning. A caller who wants a language but no suffix passes an empty SUFFIX. I do not derive the language from SUFFIX, because that is free text for the picture's file name and callers may use it for something else. I also leave the picture names alone: runs for two languages into one OUTPUT_DIR need different suffixes, or the later run overwrites the earlier one's pictures.

The simplest implementation would append ".dll" to the argument and pass the result to copy_file. A misspelled name would then end in an uncaught filesystem_error, and a name containing a path could pick a file outside lang. The loop already visits the shipped files, so I compare each file's stem with the requested name there and install the one that matches. The same loop collects the stems for the error message, which I sort because directory_iterator promises no order. The comparison is exact, so "english" does not match English.dll, and the message shows the right spelling.

With the arguments `out -en`, the present code installs English.dll as resource.dll, and the new code does the same through the default. With `out -x Englisch`, the present code ignores the third argument and goes on with English texts under the suffix -x, which is misleading. If lang has no Englisch.dll, the new code prints `no language file for "Englisch"; shipped: ` followed by the sorted names on stderr and returns 2, the value the usage error already returns. This happens before the measurement folders are created, and the QTemporaryDir is removed on return. If English.dll itself were missing, the default would now give this message too, where copy_file throws today.

The header comment, the usage text and the comment that says English is installed all have to follow. A check of the tool should pin down that two arguments still give English, that a shipped name puts that file's bytes into resource.dll, and that an unknown name returns 2 and saves no picture. One point still has to be checked: language files are decoded with the code page the program is given, which is probably a fixed Western one here, so a shipped language that needs another code page would show wrong letters.

@@ -1,5 +1,7 @@
-// desktop_screenshots OUTPUT_DIR [SUFFIX]: opens each window of the desktop program with the shipped
-// English texts and the example part program, and saves a picture of it as OUTPUT_DIR/<window><SUFFIX>.png.
+// desktop_screenshots OUTPUT_DIR [SUFFIX [LANGUAGE]]: opens each window of the desktop program with the
+// shipped texts of LANGUAGE and the example part program, and saves a picture of it as
+// OUTPUT_DIR/<window><SUFFIX>.png. LANGUAGE is the name of a file in lang without its ".dll"; English
+// when it is not given. SUFFIX may be empty ("").
 // Run it on a real display or under Xvfb; the pictures are those of docs/screenshots.
 #include "platform/Clock.h"
 #include "desktop/DesktopEnvironment.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,23 +64,37 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_screenshots OUTPUT_DIR [SUFFIX]\n");
+        std::fprintf(stderr, "usage: desktop_screenshots OUTPUT_DIR [SUFFIX [LANGUAGE]]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::filesystem::path language = argc > 3 ? argv[3] : "English";
 
-    // A program directory with the shipped language files, English installed, and an output
+    // A program directory with the shipped language files, the chosen one installed, and an output
     // directory with a few measurement folders to show in the settings dialog.
     const QTemporaryDir work;
     const std::filesystem::path root = work.path().toStdString();
     const std::filesystem::path languages = std::filesystem::path(NORDA_SOURCE_DIR) / "lang";
     std::filesystem::create_directories(root / "program");
+    QStringList shipped;
+    bool installed = false;
     for (const auto& file : std::filesystem::directory_iterator(languages)) {
-        if (file.path().extension() == ".dll")
-            std::filesystem::copy_file(file.path(), root / "program" / file.path().filename());
+        if (file.path().extension() != ".dll")
+            continue;
+        std::filesystem::copy_file(file.path(), root / "program" / file.path().filename());
+        shipped << QString::fromLocal8Bit(file.path().stem().string().c_str());
+        if (file.path().stem() == language) {
+            std::filesystem::copy_file(file.path(), root / "program" / "resource.dll");
+            installed = true;
+        }
     }
-    std::filesystem::copy_file(languages / "English.dll", root / "program" / "resource.dll");
+    if (!installed) {
+        shipped.sort(); // the directory is read in no particular order
+        std::fprintf(stderr, "no language file for \"%s\"; shipped: %s\n", language.string().c_str(),
+                     qPrintable(shipped.join(QStringLiteral(", "))));
+        return 2;
+    }
     const std::filesystem::path measurements = root / "Messdaten";
     for (const char* line : {"Archiv", "Linie 1", "Linie 2", "Linie 3"})
         std::filesystem::create_directories(measurements / line);
